The rich-text box gives back the exact bytes it was set to only while the control still holds the text it showed then. As soon as anything changes that text, even by one character in the last line, the whole of it is read back through the ANSI code page, and lines nobody touched lose the bytes that do not survive that road. The text goes on to the mail. The lines before and after the changed stretch should come back exactly as set. A lead byte at the end of a line must not affect the line end that follows it.

TRichEdit::Text reads the control's text as UTF-16 and compares it with Handle()->shown, the text the control held right after the last SetText. If the two are equal, it returns Handle()->bytes, which is exact. If they differ anywhere, it returns NormalizeLineEnds(WideToAnsi(now), "\r\n") for the whole text.

That second path is all or nothing. The comment above the class already says that the code page is not a round trip for every byte, and that the control may turn control characters into breaks of its own. So one typed character in the last line is enough to lose such bytes in the first line, although the bytes as set are still in the handle.

Take the text "a\vb\r\nend" and suppose the control breaks the line at the vertical tab, so shown is "a\r\nb\r\nend". While nothing changes, Text returns "a\vb\r\nend". If something then appends an exclamation mark, the control holds "a\r\nb\r\nend!", and the present code returns exactly that. The vertical tab in an untouched line has become a line end.

What I want is to confine the code page to the stretch that changed. I compare the lines of shown with the lines the control holds now, and count how many they share at the start and at the end. The lines in between go through WideToAnsi and NormalizeLineEnds as they do now, and the lines outside that stretch take their bytes from the handle.

The difficulty is knowing which bytes belong to which shown line. I assume the control may add breaks but does not remove any. If the set text and the shown text then have the same number of lines, they correspond one to one, even where a character inside a line looks different.

If the control shows more lines than were set, I match the lines whose wide form equals the shown line, from both ends. Whatever remains in the middle becomes a single piece: some bytes, and the number of lines they fill in the box. A piece is kept only if all of its shown lines are unchanged, so a half-changed piece is never given back from the old bytes.

In the example, "end" matches at the tail, and "a\vb" becomes a piece of two lines. With "end!" at the bottom, the first two shown lines are unchanged, so that piece is kept and Text returns "a\vb\r\nend!". If "b" is changed to "c" instead, the piece has only one unchanged line. It is therefore read from the control, and the result is "a\r\nc\r\nend", the same as today.

The assumption that no break is lost needs support in SetText. It converts all the bytes with one AnsiToWide call, so on a double-byte code page a lead byte at the end of a line stands directly before the CR and may be paired with it. I convert each line separately and join the wide lines with CR LF, so a lead byte has nothing of the next line to pair with. On a single-byte code page the wide text is the same as before, because each byte converts independently.

A NUL is the other way to lose lines. SetText passes wide.c_str() to EM_SETTEXTEX, so the control's text ends at the first NUL, and the lines behind it have no counterpart in the box. When the bytes contain a NUL I pair nothing, and a changed text is then read back whole through the code page, exactly as now. The same fallback applies if the box shows fewer lines than were set.

I considered updating bytes and shown inside Text after a change, so that a later read starts from the merged result. That would make a const getter change state, and undoing an edit would no longer bring back the original bytes. With the handle left alone until the next SetText, a box returned to its old text still matches shown and gives the original bytes.

A full line-by-line difference that finds several separate changes is the other alternative. It costs more code, and the box is read-only by default, so I settle for one stretch from the first changed line to the last. Two lines that look the same but have different bytes are ambiguous if one of them is deleted. The match from the start wins then, and the result still holds bytes that were set for a line with that appearance.

Deleting lines needs no special case. If the kept pieces at the start and end cover everything the control holds, there is no middle to convert and they are simply joined. An emptied box still counts as one empty line, so Text returns an empty string unless that line matches one that was set. AnsiToWide now also sees single empty lines, which it probably handles, since an empty text already goes through it.

Callers need no change. The test that sets printable text and expects the same text back still takes the equality path, and text made of characters the code page carries faithfully gives the same result after a change as before. The difference is limited to untouched lines whose bytes would not survive the conversion, and to how a line ending in a lead byte is displayed. The extra work of pairing happens only when the text has changed, while SetText splits and joins the lines each time it sets a text.

Tests should set a text with a control character in an early line, append to the last line through the control's window, and check that the early line comes back byte for byte. Other cases should cover a change in the first line with such bytes below it, a deleted middle line, and a change inside a line the control broke itself. A text with a NUL should still give what the control holds after a change. A lead byte before a line end needs a double-byte ANSI code page, so that test has to depend on the system's setting.

@@ -6,6 +6,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,39 @@
   GetWindowRect(window, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The lines of a text whose line ends are CR LF; an empty text is one empty line.
+template <class String>
+std::vector<String> SplitLines(const String& text) {
+  const String lineEnd{'\r', '\n'};
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t end = text.find(lineEnd); end != String::npos; end = text.find(lineEnd, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+template <class String>
+String JoinLines(const std::vector<String>& lines) {
+  const String lineEnd{'\r', '\n'};
+  String text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineEnd;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Each line converted by itself: a lead byte at the end of one cannot take
+// the line end with it.
+std::vector<std::wstring> WideLines(const std::vector<std::string>& lines) {
+  std::vector<std::wstring> wide;
+  for (const std::string& line : lines) wide.push_back(AnsiToWide(line));
+  return wide;
 }
 
 // The rich-edit control's whole text as UTF-16, line ends as CR LF.
@@ -71,6 +105,81 @@
   return text;
 }
 
+// How many lines the two texts share at their start.
+size_t SharedHead(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many they share at their end, the `head` lines at the start left out.
+size_t SharedTail(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b, size_t head) {
+  const size_t most = std::min(a.size(), b.size()) - head;
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// A piece of the bytes last set and the number of lines it fills in the box.
+struct TShownPiece {
+  std::string bytes;
+  size_t lines;
+};
+
+// The bytes last set, cut into pieces that together fill the `shown` lines;
+// none when the two cannot be paired.
+std::vector<TShownPiece> PairWithShown(const std::string& bytes, const std::vector<std::wstring>& shown) {
+  // The control's text ends at the first NUL: the lines behind it are not there.
+  if (bytes.find('\0') != std::string::npos) return {};
+  const std::vector<std::string> lines = SplitLines(bytes);
+  if (lines.size() > shown.size()) return {};
+  std::vector<TShownPiece> pieces;
+  if (lines.size() == shown.size()) {
+    for (const std::string& line : lines) pieces.push_back({line, 1});
+    return pieces;
+  }
+  // The control made breaks of its own: the lines it shows as they are pair
+  // up from both ends, and what is left between them is one piece.
+  const std::vector<std::wstring> wide = WideLines(lines);
+  const size_t head = SharedHead(wide, shown);
+  const size_t tail = SharedTail(wide, shown, head);
+  const size_t end = lines.size() - tail;
+  if (head == end) return {};
+  for (size_t i = 0; i < head; ++i) pieces.push_back({lines[i], 1});
+  const std::vector<std::string> between(lines.data() + head, lines.data() + end);
+  pieces.push_back({JoinLines(between), shown.size() - head - tail});
+  for (size_t i = end; i < lines.size(); ++i) pieces.push_back({lines[i], 1});
+  return pieces;
+}
+
+// The text of a box that showed `shownText` for `bytes` and holds `nowText`
+// now: the bytes as set before and after the changed lines, and the changed
+// lines themselves through the code page.
+std::string ChangedText(const std::string& bytes, const std::wstring& shownText, const std::wstring& nowText) {
+  const std::vector<std::wstring> shown = SplitLines(shownText);
+  const std::vector<std::wstring> now = SplitLines(nowText);
+  const std::vector<TShownPiece> pieces = PairWithShown(bytes, shown);
+  const size_t head = SharedHead(shown, now);
+  const size_t tail = SharedTail(shown, now, head);
+
+  std::vector<std::string> result;
+  size_t front = 0, frontLines = 0;
+  for (; front < pieces.size() && frontLines + pieces[front].lines <= head; ++front) {
+    result.push_back(pieces[front].bytes);
+    frontLines += pieces[front].lines;
+  }
+  size_t back = pieces.size(), backLines = 0;
+  while (back > front && backLines + pieces[back - 1].lines <= tail) backLines += pieces[--back].lines;
+
+  if (frontLines + backLines < now.size()) {
+    const std::vector<std::wstring> changed(now.data() + frontLines, now.data() + (now.size() - backLines));
+    result.push_back(NormalizeLineEnds(WideToAnsi(JoinLines(changed)), "\r\n"));
+  }
+  for (; back < pieces.size(); ++back) result.push_back(pieces[back].bytes);
+  return JoinLines(result);
+}
+
 }  // namespace
 
 TControl::TControl(TForm* form, std::unique_ptr<TControlHandle> handle)
@@ -214,8 +323,10 @@
 // control characters into breaks of its own. The text carries the quote on
 // to the mail, so the box keeps the bytes it was given beside the text it
 // then held: while the control still holds that text, the bytes are its
-// text; once something else changed it, its text is read back through the
-// code page.
+// text. Once something else changed it, only the stretch from the first
+// changed line to the last is read back through the code page; the lines
+// before and after it keep their bytes. A line that the control broke into
+// several keeps them only while all of its parts are unchanged.
 
 TRichEdit::TRichEdit(TForm* form) : TControl(form, MakeRichEdit(form)) {
   SendMessageW(Win32Window(this), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ToColorRef(clWindow)));
@@ -227,14 +338,14 @@
   if (window == nullptr) return {};
   std::wstring now = RichText(window);
   if (now == Handle()->shown) return Handle()->bytes;
-  return NormalizeLineEnds(WideToAnsi(now), "\r\n");
+  return ChangedText(Handle()->bytes, Handle()->shown, now);
 }
 
 void TRichEdit::SetText(const std::string& text) {
   HWND window = Win32Window(this);
   if (window == nullptr) return;
   Handle()->bytes = NormalizeLineEnds(text, "\r\n");
-  std::wstring wide = AnsiToWide(Handle()->bytes);
+  std::wstring wide = JoinLines(WideLines(SplitLines(Handle()->bytes)));
   SETTEXTEX set{ST_DEFAULT, 1200};
   SendMessageW(window, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(wide.c_str()));
   Handle()->shown = RichText(window);
